When settings are loaded, the window copies each listed user and share into records and then discards them, because loading needs just the global values as its base. Content() also grows its user and share lists step by step, although the number of items is known up front. Loading should skip the wasted copying, and Content() should avoid the repeated reallocation. The results must stay the same.

LoadSettings() takes its base from Content() and on the next two lines clears content.users and content.shares. What it needs from that call is the five global values: the log file, the comment and the three flags. Content() also walks fUserList and the share menu, and it builds a TUserRecord with two strings for each user and a TShareRecord with three strings for each share. With 3 users and 2 shares in the window, the present lines build five records holding twelve strings and then destroy them all. If the window is still empty when it loads, that cost is close to zero, so the gain there depends on how much is already listed.

The cleanest remedy is to read the global values in one place that both functions use. Copying the five assignments into LoadSettings() would also work, but then a new global option would have to be added in two places, and forgetting one would silently lose the base value on loading. A private member function would need a declaration in the class, whereas a function in the unnamed namespace that receives the five controls keeps this a local matter. I call it global_values(). It returns a TSettingsContent whose vectors are empty from the start, so the two clear() calls have no purpose any more. For the same 3 users and 2 shares, loading then builds no records before the file's tree is applied.

Content() has a second cost of its own. It appends to content.users and content.shares without reserving space, so the vectors reallocate as they grow and move the records already stored. With 1000 users and a vector that doubles its capacity, that makes 11 allocations and 1023 record moves. Reserving fUserList->CountItems() entries first makes it one allocation and no moves. For the shares I reserve menu->CountItems(). The loop casts each item to TShareMenuItem, and the cast can give a null pointer for an item of another class, so this count is an upper bound. Reserving a few entries too many is harmless, because the size of the vector still follows from what is appended.

The order of steps in LoadSettings() still matters. The default log file has to be in fLogFile before the base is read, because a file without a "logfile" key keeps that value. The comment there names Content() as the reader, so it has to name the new function instead. The comment about clearing needs the same care: the reason, that ShowContent() appends, remains true, but the vectors now start out empty.

A test should pin down the results, since none of them may change. Loading a file without a "logfile" key should leave /var/log/tamseld.log in the window. Loading a file with two users into an empty window should list exactly those two, in file order. Content() should return the users in list order and the shares in menu order, and it should return empty vectors for a window without any.

@@ -57,13 +57,28 @@
 	return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// The global values as the controls show them; the users and shares are left empty.
+TSettingsContent
+global_values(const BTextControl* logFile, const BTextControl* comment,
+	const BCheckBox* browsable, const BCheckBox* writable,
+	const BCheckBox* guest)
+{
+	TSettingsContent content;
+	content.logfile = logFile->Text();
+	content.comment = comment->Text();
+	content.browsable = browsable->Value() != 0;
+	content.writable = writable->Value() != 0;
+	content.guest_ok = guest->Value() != 0;
+	return content;
+}
+
 }  // namespace
 
 void
 TPreference::LoadSettings()
 {
-	// Has to come before Content() below, which takes it over as the value that a "logfile" key
-	// may replace.
+	// Has to come before global_values() below, which takes it over as the value that a
+	// "logfile" key may replace.
 	fLogFile->SetText(kDefaultLogFile);
 	const std::string folder = folder_of(fSettingsPath);
 	create_directory(folder.c_str(), 0755);
@@ -84,11 +99,10 @@
 		return;
 	}
 	// The window's present values are the base, so a global key that the file leaves out keeps its
-	// value. The users and shares are cleared because ShowContent() appends: those already listed
-	// would otherwise be added a second time.
-	TSettingsContent content = Content();
-	content.users.clear();
-	content.shares.clear();
+	// value. The users and shares start out empty because ShowContent() appends: those already
+	// listed would otherwise be added a second time.
+	TSettingsContent content = global_values(fLogFile, fComment, fBrowsable,
+		fGlWritable, fGlGuest);
 	apply_settings_tree(*get_driver_settings(handle), content, stdout, stderr,
 		is_stored_form, stored_form);
 	std::fflush(stdout);
@@ -100,19 +114,18 @@
 TSettingsContent
 TPreference::Content() const
 {
-	TSettingsContent content;
-	content.logfile = fLogFile->Text();
-	content.comment = fComment->Text();
-	content.browsable = fBrowsable->Value() != 0;
-	content.writable = fGlWritable->Value() != 0;
-	content.guest_ok = fGlGuest->Value() != 0;
+	TSettingsContent content = global_values(fLogFile, fComment, fBrowsable,
+		fGlWritable, fGlGuest);
 	// List and menu order become the order in the file.
+	content.users.reserve(static_cast<size_t>(fUserList->CountItems()));
 	for (int32 i = 0; i < fUserList->CountItems(); i++) {
 		const TUserListItem* user = static_cast<const TUserListItem*>(
 			fUserList->ItemAt(i));
 		content.users.push_back(TUserRecord{user->Text(), user->Password()});
 	}
 	const BMenu* menu = fShareMenu->Menu();
+	// An upper bound: items that are not shares are skipped below.
+	content.shares.reserve(static_cast<size_t>(menu->CountItems()));
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		const TShareMenuItem* share = dynamic_cast<const TShareMenuItem*>(
 			menu->ItemAt(i));
